The fallback for a KernelPath the processor lacks subtracts one from the enum's integer value, so it silently depends on the order in which the enumerators are declared. The facts about a resolved path are also scattered: computePoints, kernelPathWidth and kernelStepProbe each have their own switch on it. A new or reordered path can easily be wired up in one place and missed in another, where the default branch hides the mistake. State the fallback order, the width and the functions of each path together, once. Counts, widths, probe results and the path that is chosen must stay the same.

The awkward part starts in resolve. It turns Best into Avx512, then loops while the path is not Scalar and processorHas says no, and each round casts the enum to int, subtracts one and casts back. That is correct only because KernelPath declares Scalar, Sse2, Avx2 and Avx512 in order of increasing width. Nothing in the loop states that dependency except a comment about the next lower enum value.

The second half of the problem is what happens to the result. computePoints, kernelPathWidth and kernelStepProbe each switch on resolve(path) again, to pick a column kernel, a number of points and a probe function. These are three facts about the same path, kept in three separate statements. Each has a default branch that means scalar, so a path forgotten in one of them compiles and quietly gets scalar treatment there, while the other two treat it as a vector path.

I want one constexpr table with a row per kernel of this build: its KernelPath, its width, its column function and its probe function. The rows go from widest to narrowest, with Scalar last. The fallback order is then the order of the rows, readable in the same place as the facts that justify it, and it no longer depends on the numeric values of the enumerators.

resolve then returns a reference to a row instead of an enum value. It walks the table from the top and ignores rows until it reaches the requested path; for Best, every row counts as reached from the start. The first reached row that processorHas accepts is the answer. If none is accepted, the last row is returned, which is Scalar.

That final return also means I need no special test for Scalar inside the loop. The present loop checks for Scalar before it calls processorHas, and that function probably answers false for it. In the new code it makes no difference: if the answer for Scalar is true, the loop returns the last row, and if it is false, the return after the loop gives that same row.

Take a request for Avx2 on a processor that has neither AVX2 nor AVX-512, in a build with the x86 lanes. Today resolve moves from Avx2 to Sse2 by subtracting one, and kernelPathWidth answers 2. With the table, the Avx512 row is passed over because Avx2 has not been reached yet, the Avx2 row is reached but refused, and the Sse2 row is returned with width 2. If Best is requested on a processor with AVX2 but no AVX-512, both versions end at Avx2 and width 4.

A build without QUIRL_X86_LANES needs care, because the vector functions are not declared there. The present switches guard their vector cases in computePoints and kernelStepProbe for that reason. The table needs the same guard around its three vector rows, but only once. A request for Avx512 in such a build then matches no row, the loop ends, and the Scalar row gives width 1, which is also what the present code ends up with after stepping down to Scalar.

The scalar probe is currently written out in the default branch of kernelStepProbe, so it has no name that a table row could hold. I move it into a small function beside the table. Its three expressions must keep their parentheses and order, since the point of the probe is to show exactly how one step is rounded. With x = 1, y = 0.5, cx = 0.25 and cy = 0.5, it gives xOut = 1, yOut = 1.5 and mOut = 3.25 both before and after the move, and it still handles point 0 only.

I considered smaller changes. Replacing the subtraction with a switch that names the next narrower path would remove the cast, but it would add a fourth statement to keep in step with the other three. Comparing widths to find the next path would still leave the dispatch scattered. A class hierarchy with virtual functions would be far too heavy for a fixed set of plain functions, whereas function pointers in a constexpr array need no construction at run time.

I leave kernelPathName out of the table. It has to answer for Best, which is a request rather than a kernel, and a vector path should keep its name even in a build that has no row for it. bestKernelPath does need a small adjustment, because it must still return a KernelPath: it reads the path from the row that resolve gives for Best. I also include the iterator header, since the final return uses std::rbegin.

For callers, the public signatures stay as they are, and each declared KernelPath value leads to the same kernel as before. The benchmarks print the width and the name of the best path, and those values do not move. The only input that could behave differently is an integer cast to KernelPath that names no enumerator: a value just above Avx512 is stepped down into the vector paths today and would go to Scalar with the table. I know of no caller that does this, and I do not think it deserves support.

Tests should pin agreement rather than fixed widths, because the answer depends on the processor. kernelPathWidth(KernelPath::Best) should equal kernelPathWidth(bestKernelPath()), Scalar should have width 1, and an available vector path should report 2, 4 or 8 according to its name. Comparing the counts of every path with computeColumnPlain covers the column functions in the rows. The probe needs its own check on each available path, because a wrong probe pointer would leave all the counts correct.

@@ -13,6 +13,7 @@
 #include "core/grid.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -120,15 +121,44 @@
 #endif
 }
 
+// Computes only point 0, in the fixed order x² − y² + cx, then 2x·y + cy, then |z|².
+void stepProbeScalar(const StepProbe &probe)
+{
+    probe.xOut[0] = (probe.x[0] * probe.x[0] - probe.y[0] * probe.y[0]) + probe.cx;
+    probe.yOut[0] = ((2.0 * probe.x[0]) * probe.y[0]) + probe.cy[0];
+    probe.mOut[0] = probe.xOut[0] * probe.xOut[0] + probe.yOut[0] * probe.yOut[0];
+}
+
+// What a path runs, and how many points it computes at once.
+struct Kernel
+{
+    KernelPath path;
+    int width;
+    ColumnWork (*compute)(const ColumnJob &job);
+    void (*probe)(const StepProbe &probe);
+};
+
+// The kernels of this build, widest first; Scalar runs on every processor and comes last.
+constexpr Kernel Kernels[] = {
+#if defined(QUIRL_X86_LANES)
+    {KernelPath::Avx512, 8, computeColumnAvx512, stepProbeAvx512},
+    {KernelPath::Avx2, 4, computeColumnAvx2, stepProbeAvx2},
+    {KernelPath::Sse2, 2, computeColumnSse2, stepProbeSse2},
+#endif
+    {KernelPath::Scalar, 1, computeColumnScalar, stepProbeScalar},
+};
+
 // A path the processor lacks steps down to the next narrower one.
-KernelPath resolve(KernelPath path)
-{
-    if (path == KernelPath::Best)
-        path = KernelPath::Avx512;
-    // Steps to the next lower enum value until the processor has the path or Scalar is reached.
-    while (path != KernelPath::Scalar && !processorHas(path))
-        path = static_cast<KernelPath>(static_cast<int>(path) - 1);
-    return path;
+const Kernel &resolve(KernelPath path)
+{
+    bool reached = path == KernelPath::Best;
+    for (const Kernel &kernel : Kernels) {
+        reached = reached || kernel.path == path;
+        if (reached && processorHas(kernel.path))
+            return kernel;
+    }
+    // No vector path fits, or Scalar was asked for.
+    return *std::rbegin(Kernels);
 }
 
 } // namespace
@@ -184,18 +214,7 @@
     job.imax = imax;
     job.cycles = cycles == CycleCheck::On;
     job.counts = counts;
-    switch (resolve(path)) {
-#if defined(QUIRL_X86_LANES)
-    case KernelPath::Sse2:
-        return computeColumnSse2(job);
-    case KernelPath::Avx2:
-        return computeColumnAvx2(job);
-    case KernelPath::Avx512:
-        return computeColumnAvx512(job);
-#endif
-    default:
-        return computeColumnScalar(job);
-    }
+    return resolve(path).compute(job);
 }
 
 // One column at grid index i with neither shortcuts nor cycle check.
@@ -218,7 +237,7 @@
 
 KernelPath bestKernelPath()
 {
-    return resolve(KernelPath::Best);
+    return resolve(KernelPath::Best).path;
 }
 
 const char *kernelPathName(KernelPath path)
@@ -242,37 +261,10 @@
 // resolves to.
 int kernelPathWidth(KernelPath path)
 {
-    switch (resolve(path)) {
-    case KernelPath::Sse2:
-        return 2;
-    case KernelPath::Avx2:
-        return 4;
-    case KernelPath::Avx512:
-        return 8;
-    default:
-        return 1;
-    }
+    return resolve(path).width;
 }
 
 void kernelStepProbe(KernelPath path, const StepProbe &probe)
 {
-    switch (resolve(path)) {
-#if defined(QUIRL_X86_LANES)
-    case KernelPath::Sse2:
-        stepProbeSse2(probe);
-        return;
-    case KernelPath::Avx2:
-        stepProbeAvx2(probe);
-        return;
-    case KernelPath::Avx512:
-        stepProbeAvx512(probe);
-        return;
-#endif
-    default:
-        // The scalar fallback computes only point 0, in the fixed order x² − y² + cx, then 2x·y +
-        // cy, then |z|².
-        probe.xOut[0] = (probe.x[0] * probe.x[0] - probe.y[0] * probe.y[0]) + probe.cx;
-        probe.yOut[0] = ((2.0 * probe.x[0]) * probe.y[0]) + probe.cy[0];
-        probe.mOut[0] = probe.xOut[0] * probe.xOut[0] + probe.yOut[0] * probe.yOut[0];
-    }
-}
+    resolve(path).probe(probe);
+}
